The Tycho-2 information opens a star only when its identifier is the three bare numbers, such as "1-8-1". The designation form of this catalogue, "TYC 1-8-1", is treated as malformed: the user gets the failure message and no data, although the star is named without ambiguity. Let the identifier carry the catalogue's name before the numbers, in capitals or small letters, with or without blanks after it, and show the same information as for the bare numbers. Bare identifiers must read as they do today, and an identifier that is still malformed must keep reporting the same message pair.

The builder takes the text from IdentifierText, splits it on "-", requires exactly three parts and reads each part with toInt into a 16-bit number. The three numbers then go to sv.infoTycho2 together with the object's place. If the text does not read that way, the look-up is skipped and the result carries messageFirst 710 and messageSecond 711, because error is preset to 711.

The weak point is the first part. An identifier "TYC 1-8-1" does split into three parts, but the first one is "TYC 1", and toInt refuses it. The loop condition stops there, ok is false, and the user reads that the reference is bad. The numbers are all present and correct, and only the catalogue's name in front of them causes the failure.

This is not an exotic spelling. The description of the chart object gives "TYC 1-2-3" as the designation of a star of this catalogue, and IdentifierText is documented as trimming nothing from the designation bytes. Whether some step between the chart and this builder already removes the name still has to be checked. Even if one does, the builder should understand the designation form of its own catalogue and not depend on an earlier step.

I want the reading of the identifier to be a step of its own, before the look-up. Today it is a loop that shares the flag ok and the array tyc with the code after it. Adding the handling of a name inside that loop would mean treating index 0 differently from the other two, which is harder to follow than removing the name first and then reading three equal parts.

So I split the work into three small local functions. WithoutTycName removes the name when there is one, TycPart turns one part into a 16-bit number or nothing, and ReadTycNumbers combines them and returns either all three numbers or nothing. The builder then holds one optional value, and the failure condition tests that value where it tested ok before.

An alternative is to search the text for the first digit and read from there. It would be shorter, but it would also accept any leading words, so an identifier of another catalogue that happens to end in three numbers would be looked up as a Tycho-2 star. Accepting only the name "TYC" keeps a wrong identifier an error. A regular expression could do the whole job too, but the 16-bit range would still need a separate test, and the existing split and toInt already express the rest.

The name is compared without regard to case, and the blanks around it are trimmed. That makes "TYC 1-8-1", "tyc 1-8-1" and "TYC1-8-1" the same star. I see no reason to insist on one blank, since the digits that follow cannot be confused with the name.

A text without the name must not change its meaning, so WithoutTycName returns the identifier as it stands in that case. The split, the count of three and the numeric bounds are then the same as now. toInt ignores blanks around the digits, so a spaced "1 - 8 - 1" reads today and continues to read.

With "TYC 1-8-1" the present code stops at "TYC 1" and returns 710 with 711, without calling the look-up. With the new reading, the name and the blank go first, "1-8-1" remains, and sv.infoTycho2 receives 1, 8 and 1, exactly as it does for the bare identifier. If the star is then not found, the message pair carries the number the look-up gives, as for any other star.

With "1-70000-1" both versions fail, because 70000 does not fit 16 bits. The answer stays 710 with 711, and putting "TYC " in front of it does not rescue it. The range test therefore belongs in TycPart, where it applies to every part whichever way the identifier is written.

Some near misses deserve a thought. "TYCHO 1-8-1" starts with the three letters, so "HO 1-8-1" remains, and its first part is not a number. "TYC-1-8-1" leaves a text that begins with "-", which splits into four parts. "TYC" alone leaves an empty text, which is one part. All three still end in the same message pair, so no extra check on the character after the name is needed.

The preset of error to 711 stays where it is, since a bad identifier or an unset service still never reaches the look-up. The order of the three tests also matters: the optional must be tested first, because the look-up call dereferences it. Short-circuit evaluation gives that guarantee in the same way it protects the call from an unset service now.

The signature of BuildTycho2Information does not change, so its callers, among them a benchmark and the catalogue tests, compile as before. The only difference they can notice is that an identifier with the name now leads to a look-up. A test that deliberately used such an identifier as its malformed example would have to choose another, which I consider unlikely but worth checking.

A test should connect a look-up that records its arguments and assert that "1-8-1", "TYC 1-8-1", "tyc 1-8-1" and "TYC1-8-1" all pass 1, 8 and 1. It should also assert that "TYC 1-8", "TYC 1-70000-1", "TYCHO 1-8-1" and "TYC-1-8-1" never call the look-up and report 710 with 711. Comparing the full result for a named and a bare identifier would confirm that the rest of the information does not depend on how the star is written.

@@ -1,14 +1,70 @@
-// The Tycho-2 information: the 124-byte record of the star by its TYC numbers.
+// The Tycho-2 information: the 124-byte record of the star by its TYC numbers. The identifier may
+// carry the catalogue's name: "TYC 1-2-3" and "1-2-3" are the same star.
 #include "info/catalogues/catalogueinfo.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "core/numbertext.h"
 #include "core/uitexts.h"
 
 namespace qor::info {
 
+namespace {
+
+// The three numbers that name a Tycho-2 star, in the width the look-up takes.
+struct TycNumbers {
+    std::int16_t tyc1 = 0;
+    std::int16_t tyc2 = 0;
+    std::int16_t tyc3 = 0;
+};
+
+// The identifier without the catalogue's name in front of it. The name is optional, in capitals or
+// small letters, with or without blanks around it; a text that does not begin with it comes back
+// as it stands.
+// What follows the name is not judged here: "TYCHO 1-2-3" leaves "HO 1-2-3", whose first part then
+// fails as a number.
+QString WithoutTycName(const QString &identifier)
+{
+    const QLatin1String name("TYC");
+    const QString text = identifier.trimmed();
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return identifier;
+    return text.mid(name.size()).trimmed();
+}
+
+// One part of the identifier as a 16-bit number; nothing when it is no number or does not fit.
+std::optional<std::int16_t> TycPart(const QString &part)
+{
+    bool ok = false;
+    // toInt ignores blanks around the digits, so "1 - 2 - 3" reads like "1-2-3".
+    const int v = part.toInt(&ok);
+    if (!ok || v < -32768 || v > 32767)
+        return std::nullopt;
+    return std::int16_t(v);
+}
+
+// The TYC numbers of an identifier with or without the name: exactly three parts between "-", each
+// a 16-bit number. One bad part spoils the whole: "1-70000-1" gives nothing, because 70000 does
+// not fit 16 bits.
+std::optional<TycNumbers> ReadTycNumbers(const QString &identifier)
+{
+    const QStringList parts = WithoutTycName(identifier).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<std::int16_t> tyc1 = TycPart(parts[0]);
+    const std::optional<std::int16_t> tyc2 = TycPart(parts[1]);
+    const std::optional<std::int16_t> tyc3 = TycPart(parts[2]);
+    if (!tyc1 || !tyc2 || !tyc3)
+        return std::nullopt;
+    return TycNumbers{*tyc1, *tyc2, *tyc3};
+}
+
+} // namespace
+
 // Shows a Tycho-2 record found by the three TYC numbers of the identifier and the object's place.
+// The catalogue's name may stand before the numbers and changes nothing in the result.
 // A malformed identifier, a missing service and a failed look-up share one exit with a message
 // pair. After that each field is tested against its own "no value" limit; those with a cell write
 // line and cell, the others go through a helper that also sends the line to the other information.
@@ -21,24 +77,16 @@
     auto integer = [](std::int64_t v) { return core::NumberText(v); };
     r.cell(1, t(5945), t(5945));
 
-    // Exactly three parts between "-", each a 16-bit number.
-    const QStringList parts = IdentifierText(object).split(QLatin1Char('-'));
-    std::int16_t tyc[3] = {};
-    bool ok = parts.size() == 3;
-    for (int i = 0; ok && i < 3; ++i) {
-        // toInt sets ok afresh for each part, and the loop condition then stops at the first bad
-        // one. "1-70000-1" fails at its second part, because 70000 does not fit 16 bits.
-        const int v = parts[i].toInt(&ok);
-        ok = ok && v >= -32768 && v <= 32767;
-        tyc[i] = std::int16_t(v);
-    }
+    // Empty when the identifier is malformed.
+    const std::optional<TycNumbers> tyc = ReadTycNumbers(IdentifierText(object));
     vur::Tycho2Record rec{};
     // Preset so that a bad identifier or a missing service, which never reach the look-up, still
     // report a number.
     std::int32_t error = 711;
-    if (!ok || !sv.infoTycho2 ||
-        sv.infoTycho2(tyc[0], tyc[1], tyc[2], float(object.rightAscension), float(object.declination), rec,
-                      error) != 0) {
+    // The numbers are tested first: the look-up call reads them.
+    if (!tyc || !sv.infoTycho2 ||
+        sv.infoTycho2(tyc->tyc1, tyc->tyc2, tyc->tyc3, float(object.rightAscension), float(object.declination),
+                      rec, error) != 0) {
         r.messageFirst = 710;
         r.messageSecond = error;
         return r;
